The view tests check the ratio-dependent rules mostly at picked ratios, so a mistake on another part of the zoom grid can go unnoticed. Please check zoom steps, full HD sizing, drags, picture read-out, single wheel steps, wheel runs and arrow scrolls at every ratio of the grid, and check over a range of picture sizes that the fitted ratio is the largest that fits.

The wheel-run tests also need to tell a continued run from a restarted one, including after `End()`, at the pause limit and after vertical movement. Existing checks stay as they are.

The arithmetic in ViewMath.h is written as rules that hold at any ratio: a drag's shift is truncated toward zero, a wheel step keeps a picture point in place, and a fitted ratio is the largest one that fits. The tests mostly sample these rules with tables of hand-picked values. A table is good at pinning one number, but it says little about the ratios between its rows. The zoom grid has only 89 ratios, so testing all of them costs almost nothing.

The second weakness is in the wheel-run tests. The check that a run does not truncate again uses pointer (55, 55) and goes from 110 % to 120 % after a first notch from 100 %. At 110 % the pointer is over 5500 / 110 = 50, which is a whole number, so the first notch loses nothing to truncation. A held run gives trunc(45.83 - 55) = -9. A run restarted at 110 % gives -5 + trunc(45.83 - 50) = -9 as well. The check therefore passes whether or not the run is held.

Pointer (50, 70) does separate the two. The first notch gives (-4, -6), because 45.45 - 50 and 63.64 - 70 are both truncated. A held run then reaches x = trunc(41.67 - 50) = -8 at 120 %, while a restarted one reaches -4 + trunc(41.67 - 45.45) = -7. The y value is -11 either way, so x carries the distinction. I keep the old check and add one with this pointer and literal expectations, so that the difference can be read in the test itself.

With that pair of results I can pin the conditions that decide between them. WheelAnchor.h says a new run starts after a longer pause than `kPauseMs`, so a notch exactly `kPauseMs` later must still give (-8, -11), and one millisecond more must give (-7, -11). Calling `End()` must give (-7, -11) even when the next notch comes 10 ms later.

The pause must also be counted from the last notch, not from the start of the run. Three notches 400 ms apart span 800 ms, which is more than the limit, yet no single gap exceeds it. The held result at 130 % is (-11, -16). If the third notch restarted from (-8, -11) at 120 %, x would still be -11, but y would be -11 + trunc(53.85 - 58.33) = -15. Here it is y that exposes the fault.

In the table of interruptions, the "dragged meanwhile" row changes only the x offset, from -4 to -3. A comparison that ignored y would pass that row. I add one row with the pointer moved down to y = 71 and one with the y offset at -5. In both, a wrongly continued run would give x = -8 where the fresh formula gives -7, so both rows can actually fail.

For the sweeps I want one small helper that lists the grid from 1 upward through `NextRatio`. Repeating the step bands in the test would duplicate the table under test, and looping over every integer from 1 to 10000 would include ratios the zoom keys never reach. The helper goes into an anonymous namespace so that it cannot collide with another test source. Its size and last entry are asserted once, and each `Calc_StepRatio` value is compared with the distance to the neighbour on the grid, with 0 at both ends.

Sizing needs some care about what may be expected. I compare the image with the exact real size, capped at the largest viewport, and require a difference below one pixel. I choose picture sides that make a whole number only at multiples of 100 %, so the check does not depend on how a product that should be whole is rounded in floating point. All sides are above 1000, so even at 1 % the image is at least 10 pixels and the `IMIN` floor of a release does not come into play. The window can then be derived exactly from the image with `WMIN`, `WADD` and `HADD`.

The same loop gives a useful consistency check between two functions. If the boxes still hold the size that `ResizeLayout` produced, `ReleaseLayout` should return the same layout, because letting go of a drag should not resize the window. The present `ReleaseLayout` examples next to the drag checks cover separate box sizes and do not tie the two functions together.

For drags, truncation toward zero means that a drag and its reverse have the same length. At 1000 %, a drag of 15 pixels moves the offset by 1 and the reverse by -1, so there and back ends at 0. Rounding down would give 1 and -2 and leave the picture displaced. I check this for several lengths at every ratio, together with the distance from the exact value and the coordinate read-out. At 100 % the pixel taken hold of must stay exactly under the pointer.

Saturation deserves a check at the negative end as well, but the header only promises that the offset saturates. It does not say whether the lower limit is -2147483647 or one less. I therefore require the result to be at most -2147483647, and for the drag also to stay put when the same drag is repeated. An overflow that wraps around would fail this, and either choice of limit passes.

The single wheel step gets the same treatment in both directions and on both sides of the corner. Here the shift is a difference of two quotients, so a shift that should be a whole number may come out just below it and lose a full pixel to truncation. The bound on the drift is therefore one picture pixel plus 1e-9. The run test uses the same bound while it walks from 100 % to 10000 %, down to 1 % and back to 100 %, where the offset must equal the one it started with.

For the fitted ratio, checking that the picture fits is only half of the rule, since too small a ratio also fits. The sweep must show that the next grid step does not fit. To detect this through `ResizeLayout`, I use a screen whose viewport is one pixel larger than the room on each side, because a screen that caps at the room itself would hide any excess. The smallest picture side is 50, so the result never reaches the top of the grid and there is always a next step to try.

The arrow keys use the drag's arithmetic, and the existing checks show both lengths at 1000 %: the coarse scroll of 172 pixels moves 17 picture pixels and the fine one moves nothing. Over the grid this becomes a clear rule: the shift is zero exactly when the ratio exceeds 100 times the length. The coarse scroll therefore always moves the picture and the fine one does so only up to 100 %, and a scroll and its reverse must cancel. Finally, `std::max` and `std::int64_t` are used in these tests, so I include `<algorithm>` and `<cstdint>` directly.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "State.h"
 #include "ViewMath.h"
 #include "WheelAnchor.h"
+
+namespace {
+
+// Every ratio of the zoom grid, from the bottom to the top.
+std::vector<int> Grid()
+{
+    std::vector<int> grid{1};
+    while (NextRatio(grid.back()) != grid.back()) grid.push_back(NextRatio(grid.back()));
+    return grid;
+}
+
+} // namespace
 
 TEST(ZoomSteps, WalkTheGrid)
 {
@@ -31,6 +45,21 @@
         EXPECT_EQ(Calc_StepRatio(c.dir, c.r), c.step) << c.dir << " " << c.r;
 }
 
+TEST(ZoomSteps, StepsReachTheNeighbours)
+{
+    const std::vector<int> grid = Grid();
+    ASSERT_EQ(grid.size(), 89u);
+    EXPECT_EQ(grid.back(), 10000);
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        const int r = grid[k];
+        const int below = k > 0 ? grid[k - 1] : r;
+        const int above = k + 1 < grid.size() ? grid[k + 1] : r;
+        EXPECT_EQ(PreviousRatio(r), below) << r;
+        EXPECT_EQ(Calc_StepRatio(0, r), above - r) << r;
+        EXPECT_EQ(Calc_StepRatio(1, r), r - below) << r;
+    }
+}
+
 TEST(Sizing, ViewportAndWindowOnAFullHdScreen)
 {
     const Size2 screen{1920, 1080};
@@ -47,6 +76,26 @@
         {60000, 60000, 10000, {{1720, 880}, {1750, 1000}}},
     };
     for (const Case& c : cases) EXPECT_EQ(ResizeLayout(c.w, c.h, c.ratio, screen), c.want) << c.w << "x" << c.h;
+}
+
+TEST(Sizing, EveryRatioOfTheGrid)
+{
+    const Size2 screen{1920, 1080};
+    const Size2 room = LargestViewport(screen);
+    // Sides that are whole only at multiples of 100 %, and 10 pixels or more at 1 %.
+    for (const Size2& picture : {Size2{1001, 1999}, Size2{2001, 1003}, Size2{3999, 1501}}) {
+        for (int r : Grid()) {
+            const Layout l = ResizeLayout(picture.w, picture.h, r, screen);
+            const double w = std::min(picture.w * r / 100.0, static_cast<double>(room.w));
+            const double h = std::min(picture.h * r / 100.0, static_cast<double>(room.h));
+            EXPECT_LT(std::abs(l.image.w - w), 1.0) << picture.w << " at " << r;
+            EXPECT_LT(std::abs(l.image.h - h), 1.0) << picture.h << " at " << r;
+            EXPECT_EQ(l.window, (Size2{l.image.w <= WMIN ? WMIN : l.image.w + WADD, l.image.h + HADD}))
+                << picture.w << " at " << r;
+            // A release with the boxes untouched changes nothing.
+            EXPECT_EQ(ReleaseLayout(l.image, screen), l) << picture.w << " at " << r;
+        }
+    }
 }
 
 TEST(Drag, OffsetsAndReadOut)
@@ -67,6 +116,29 @@
     EXPECT_EQ(ReleaseLayout({179, 148}, screen), (Layout{{179, 148}, {560, 268}}));
     EXPECT_EQ(ReleaseLayout({1720, 880}, screen), (Layout{{1720, 880}, {1750, 1000}}));
     EXPECT_EQ(ReleaseLayout({5000, 5000}, screen), (Layout{{3000, 3000}, {1750, 1000}}));
+}
+
+TEST(Drag, ThereAndBackAtEveryRatio)
+{
+    for (int r : Grid()) {
+        for (int d : {1, 7, 99, 333, 1719}) {
+            const int moved = DraggedOffset(0, 0, d, r);
+            EXPECT_LE(std::abs(moved - d * 100.0 / r), 1.0) << d << " at " << r;
+            // Truncated toward zero: as far one way as the other.
+            EXPECT_EQ(DraggedOffset(0, d, 0, r), -moved) << d << " at " << r;
+            EXPECT_EQ(DraggedOffset(moved, d, 0, r), 0) << d << " at " << r;
+        }
+        for (int p : {-20, 0, 1, 333, 1719})
+            EXPECT_LE(std::abs(PictureCoord(p, r, 30) - (p * 100.0 / r - 30)), 1.0) << p << " at " << r;
+    }
+    // At 100 % the pixel taken hold of stays under the pointer.
+    for (int release : {-20, 30, 60})
+        EXPECT_EQ(PictureCoord(release, 100, DraggedOffset(5, 10, release, 100)), PictureCoord(10, 100, 5)) << release;
+    // The lower end saturates like the upper one.
+    int off = 0;
+    for (int k = 0; k < 100; ++k) off = DraggedOffset(off, 2000000000, 0, 1);
+    EXPECT_LE(off, -2147483647);
+    EXPECT_EQ(DraggedOffset(off, 2000000000, 0, 1), off);
 }
 
 // At a desktop scale every limit is in device pixels: the same picture gets
@@ -145,6 +217,24 @@
             EXPECT_LT(std::abs(after - before), 1.0) << c.p;
         }
     }
+}
+
+TEST(Wheel, EveryStepOfTheGridBothWays)
+{
+    for (int r : Grid()) {
+        const int next = NextRatio(r);
+        for (int p : {1, 50, 333, 1719}) {
+            const int shift = ZoomedOffset(0, p, r, next);
+            // The margin is for a whole shift that is computed just short of it.
+            EXPECT_LT(std::abs(p * 100.0 / next - p * 100.0 / r - shift), 1.0 + 1e-9) << p << " at " << r;
+            // Truncated toward zero: the same length back, and left of the control.
+            EXPECT_EQ(ZoomedOffset(0, p, next, r), -shift) << p << " at " << r;
+            EXPECT_EQ(ZoomedOffset(0, -p, r, next), -shift) << p << " at " << r;
+            EXPECT_EQ(ZoomedOffset(7, p, r, r), 7) << p << " at " << r;
+        }
+        EXPECT_EQ(ZoomedOffset(7, 0, r, next), 7) << r;
+    }
+    EXPECT_LE(ZoomedOffset(-2147483640, -1000, 10, 1), -2147483647); // saturates below, too
 }
 
 TEST(Wheel, AnchorHeldThroughARun)
@@ -184,6 +274,32 @@
     }
 }
 
+TEST(Wheel, AnchorHeldOverTheWholeGrid)
+{
+    // One run from 100 % to the top, down to the bottom and back to 100 %.
+    struct Case { Point2 p, offset; };
+    for (const Case& c : {Case{{500, 500}, {0, 0}}, Case{{1719, 3}, {-250, 40}}, Case{{-20, 900}, {5, 5}}}) {
+        WheelAnchor anchor;
+        int r = 100;
+        Point2 off = c.offset;
+        std::int64_t t = 1000;
+        for (int end : {10000, 1, 100}) {
+            while (r != end) {
+                const int next = r < end ? NextRatio(r) : PreviousRatio(r);
+                off = anchor.Zoom(c.p, t, r, off, next);
+                r = next;
+                t += 15;
+                // Picture pixels between the point at the start and the one there now.
+                const double ex = (c.p.x * 100.0 / r - off.x) - (c.p.x - c.offset.x);
+                const double ey = (c.p.y * 100.0 / r - off.y) - (c.p.y - c.offset.y);
+                EXPECT_LT(std::abs(ex), 1.0 + 1e-9) << c.p.x << " at " << r;
+                EXPECT_LT(std::abs(ey), 1.0 + 1e-9) << c.p.y << " at " << r;
+            }
+        }
+        EXPECT_EQ(off, c.offset) << c.p.x;
+    }
+}
+
 TEST(Wheel, RunStartsAfresh)
 {
     // The first notch of a run is the single-notch formula; a moved pointer,
@@ -196,6 +312,8 @@
         {"pause", {50, 70}, 1000 + WheelAnchor::kPauseMs + 1, {-4, -6}, 110},
         {"clock went back", {50, 70}, 999, {-4, -6}, 110},
         {"dragged meanwhile", {50, 70}, 1015, {-3, -6}, 110},
+        {"pointer moved down", {50, 71}, 1015, {-4, -6}, 110},
+        {"dragged down meanwhile", {50, 70}, 1015, {-4, -5}, 110},
         {"key zoom meanwhile", {50, 70}, 1015, {-4, -6}, 120},
     };
     for (const Case& c : cases) {
@@ -211,6 +329,33 @@
     WheelAnchor anchor;
     const Point2 a = anchor.Zoom({55, 55}, 0, 100, {0, 0}, 110);
     EXPECT_EQ(anchor.Zoom({55, 55}, 10, 110, a, 120), (Point2{ZoomedOffset(0, 55, 100, 120), ZoomedOffset(0, 55, 100, 120)}));
+}
+
+TEST(Wheel, RunGoesOnUntilPausedOrEnded)
+{
+    // Under (50, 70) both offsets are truncated at 110 %, so that at 120 % a
+    // run that goes on (-8) differs from one begun again at 110 % (-7).
+    const Point2 p{50, 70};
+    struct Case { std::int64_t t; bool end; Point2 want; };
+    for (const Case& c : {Case{10, false, {-8, -11}}, Case{WheelAnchor::kPauseMs, false, {-8, -11}},
+                          Case{WheelAnchor::kPauseMs + 1, false, {-7, -11}}, Case{10, true, {-7, -11}}}) {
+        WheelAnchor anchor;
+        const Point2 first = anchor.Zoom(p, 0, 100, {0, 0}, 110);
+        EXPECT_EQ(first, (Point2{-4, -6}));
+        if (c.end) anchor.End();
+        EXPECT_EQ(anchor.Zoom(p, c.t, 110, first, 120), c.want) << c.t << " " << c.end;
+    }
+    // The pause counts from the last notch, not from the start of the run.
+    WheelAnchor slow;
+    Point2 off{0, 0};
+    int r = 100;
+    for (int k = 0; k < 3; ++k) {
+        const int next = NextRatio(r);
+        off = slow.Zoom(p, k * 400, r, off, next);
+        r = next;
+    }
+    EXPECT_EQ(r, 130);
+    EXPECT_EQ(off, (Point2{-11, -16}));
 }
 
 TEST(Fit, LargestGridStepThatShowsThePicture)
@@ -242,6 +387,23 @@
     }
 }
 
+TEST(Fit, NextStepWouldNotFit)
+{
+    const Size2 room = LargestViewport({1920, 1080});
+    // On a screen one pixel larger each way, a picture too large for the room shows as such.
+    const auto fits = [&](int w, int h, int r) {
+        const Size2 image = ResizeLayout(w, h, r, {room.w + WSUB + 1, room.h + HSUB + 1}).image;
+        return image.w <= room.w && image.h <= room.h;
+    };
+    for (int w = 50; w <= 8000; w += 331) {
+        for (int h = 50; h <= 8000; h += 331) {
+            const int r = FitRatio(w, h, room);
+            EXPECT_TRUE(fits(w, h, r)) << w << "x" << h << " at " << r;
+            EXPECT_FALSE(fits(w, h, NextRatio(r))) << w << "x" << h << " at " << r;
+        }
+    }
+}
+
 TEST(Wheel, NotchesFromFractions)
 {
     struct Case { std::vector<int> deltas; std::vector<int> notches; int left; };
@@ -274,4 +436,14 @@
     EXPECT_EQ(DraggedOffset(0, 0, -ScrollLength(1720, false), 1000), -17);
     EXPECT_EQ(DraggedOffset(0, 0, -ScrollLength(1720, true), 1000), 0);
     EXPECT_EQ(DraggedOffset(0, 0, ScrollLength(400, false), 50), 80);
-}
+    // At every ratio the scroll back cancels the scroll; the coarse one always
+    // moves the picture, the fine one up to 100 %.
+    for (int r : Grid()) {
+        for (bool fine : {false, true}) {
+            const int length = ScrollLength(1720, fine);
+            const int moved = DraggedOffset(0, 0, -length, r);
+            EXPECT_EQ(moved == 0, r > length * 100) << length << " at " << r;
+            EXPECT_EQ(DraggedOffset(moved, 0, length, r), 0) << length << " at " << r;
+        }
+    }
+}
